The eight-times gameplay load benchmark exists to tell whether the load is linear, but it only reports totals. Reading, choosing what the level leaves out and building are timed as one figure, so a step that grows too fast is diluted by the others, and destroying the scene is not measured at all. Its comment also promises an "objects x8/x1" figure that is never reported. I want the cost and per-object growth of each step, for the whole scene and for the level as played, with the existing counters keeping their names and meaning.

gameplayLoadEightTimes loads the scene as shipped and with about eight times its objects, and compares the two. All its timing comes from parseAndBuildSeconds, which reads the thread's processor clock once before parseSceneText and once after buildScene, and returns the difference. Whatever happens between those two readings is a single number.

That number answers whether the whole load is linear, but only weakly. The per-object ratio divides the total time growth by the object growth, so each step counts according to its share of the total. A cheap step can grow badly and barely move the result, and when the result does move, nothing says which step is responsible.

A made-up example shows how much is lost. Suppose the objects grow exactly 8 times, parsing goes from 100 ms to 800 ms, and building goes from 20 ms to 320 ms. The present code reports "time x8/x1" as 1120 / 120, about 9.3, and "per_object x8/x1" as about 1.17. That looks like mild drift, although building has doubled its cost per object.

With the steps kept apart, the same input gives a per-object growth of 1 for parsing and of 2 for building. The total still reads 1.17, but the reader now knows where to look. This is why I want the breakdown in this benchmark and not a separate benchmark for each step: both sizes are already loaded in turns in the same loop, so the step figures and the totals describe the same loads.

The level variant has a further gap. It prints how many objects were built in each size, but the only growth figure is "level time x8/x1", with no object growth to hold it against. The objects built need not grow by the same factor as the objects in the plan, because part of the plan is left out. Comparing level building with the plan's ratio would therefore be misleading.

Take a level that builds 500 objects at the shipped size and 3000 at the large one, a factor of 6 while the plan grows by 8. Parsing again goes from 100 ms to 800 ms, level building goes from 4 ms to 48 ms, and I ignore the time spent choosing. Today the level's time ratio is 848 / 104, about 8.15, which looks fine beside 8. Divided by its own factor of 6, the building step comes out at 2 per object.

So each step needs the right divisor. Parsing, and finding what the level set-up would destroy, work on the plan, so they are measured against the plan's object ratio. Building and tearing down a level work mainly on what is made, so they are measured against the built ratio. buildScene probably still passes over the objects it leaves out, so a level build slightly off 1 is not proof of a fault by itself.

The timing function should return a small struct with one field per step instead of one double. Out parameters would be the other choice, since `objects` and `built` already work that way, but four more of them would make every call hard to read. A struct with an addition operator lets the loop keep its shape: each of the four loads adds into its own accumulator.

The existing totals have to keep their meaning, because someone may compare them with earlier output. I take the clock readings back to back, so that parse, choose and build together span exactly the interval from before parseSceneText to after buildScene. Their sum is what "x1_ms", "x8_ms" and the level totals report. The two extra clock readings inside the interval are negligible beside a scene load.

Creating the empty scene moves after the choice of what to leave out, so that it counts as building. levelSetUpLeavesOut takes only the plan, so the order does not matter to it. Without a level the list is simply empty, and the choose step is close to zero. I do not report that step for the whole scene, where its ratio would be noise divided by noise.

Teardown is worth measuring here too. The scene is already destroyed at the end of each call, outside the timed interval, so its cost exists but nobody sees it. Resetting the scene explicitly between two clock readings exposes it without adding any work. It must stay out of the load total, and the comment should say that this scene was never started, because taking down a running scene probably costs more than this figure.

The object count for `built` walks the scene, so it has to happen before the scene is reset and must not fall into any timed step. Taking a fresh clock reading right before the reset takes care of that. A failed parse returns empty times with the error set, and a failed build still sets the error and carries on to the counts, as it does today. The loop checks the error before it counts the round, so no counters come from failed loads.

For reporting, one helper that writes the two means and the per-object growth of a named step keeps the six step reports consistent. The growth is the time ratio divided by the object ratio, the same formula "per_object x8/x1" already uses. I also add the missing "objects x8/x1" that the comment refers to, and the matching ratio for the objects a level builds. copiesForEightTimes uses the timing function only for its object counts, so it just follows the new name, and the summary at the top of the file should mention the steps.

There is no sensible pass or fail check on timings, but some relations can be checked by reading the output. The three load steps of the whole scene have to add up to "x1_ms" and "x8_ms" apart from rounding, with choosing contributing almost nothing. Teardown must not appear in that sum. "time x8/x1" divided by "objects x8/x1" must equal "per_object x8/x1", and the counters that exist today must still appear under the same names.

@@ -1,8 +1,9 @@
 // Loading the shipped gameplay scene (every mode, level and vehicle): reading and checking the
 // file with its prefabs, and building it, as SceneLoader::loadNow does before switching; the same
-// with 8 times the objects (is the load linear?), building everything or only what the level
-// set-up keeps of it; and the whole load, switch included, of a running game (which builds only
-// what the level keeps) against loading the same scene again (its parsed form reused).
+// with 8 times the objects (is the load linear, and is each step?), building everything or only
+// what the level set-up keeps of it; and the whole load, switch included, of a running game
+// (which builds only what the level keeps) against loading the same scene again (its parsed form
+// reused).
 #include "app/Runtime.h"
 #include "app/TypeRegistration.h"
 #include "engine/core/Scene.h"
@@ -205,34 +206,61 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Parse and build; with `level`, what the level set-up of the level chosen (see Fixture) would
-// destroy at once is left out, as a running game does. `objects`: in the plan; `built`: made.
-double parseAndBuildSeconds(Fixture& f, const std::string& text, std::size_t& objects, std::string& error,
-                            bool level = false, std::size_t* built = nullptr) {
+// What the steps of a load before the switch take, in processor seconds of this thread.
+struct StepTimes {
+    double parse = 0;     // reading and checking the text
+    double choose = 0;    // finding what the level set-up would destroy at once
+    double build = 0;     // making the objects
+    double teardown = 0;  // destroying them, the scene never started; no part of the load
+
+    double load() const { return parse + choose + build; }
+    StepTimes& operator+=(const StepTimes& other) {
+        parse += other.parse;
+        choose += other.choose;
+        build += other.build;
+        teardown += other.teardown;
+        return *this;
+    }
+};
+
+// Parse, build and tear down, each step timed; with `level`, what the level set-up of the level
+// chosen (see Fixture) would destroy at once is left out, as a running game does. `objects`: in
+// the plan; `built`: made.
+StepTimes timeSteps(Fixture& f, const std::string& text, std::size_t& objects, std::string& error,
+                    bool level = false, std::size_t* built = nullptr) {
+    StepTimes times;
     const double t0 = cpuSeconds();
     SceneParseResult result = parseSceneText(f.registry, text, "gameplay.json", f.options);
     if (!result.ok()) {
         error = formatErrors(result.errors);
-        return 0;
-    }
+        return times;
+    }
+    const double t1 = cpuSeconds();
+    const std::vector<std::size_t> leaveOut = level ? levelSetUpLeavesOut(*result.plan) : std::vector<std::size_t>{};
+    const double t2 = cpuSeconds();
     std::unique_ptr<Scene> scene = f.world.makeScene("gameplay");
-    const std::vector<std::size_t> leaveOut = level ? levelSetUpLeavesOut(*result.plan) : std::vector<std::size_t>{};
     if (!buildScene(*result.plan, *scene, nullptr, leaveOut).empty()) error = "build failed";
-    const double t1 = cpuSeconds();
+    const double t3 = cpuSeconds();
     objects = result.plan->objectCount();
     if (built) {
         *built = 0;
         for (const auto& root : scene->roots()) *built += 1 + countBelow(*root);
     }
-    return t1 - t0;
+    const double t4 = cpuSeconds();
+    scene.reset();
+    times.teardown = cpuSeconds() - t4;
+    times.parse = t1 - t0;
+    times.choose = t2 - t1;
+    times.build = t3 - t2;
+    return times;
 }
 
 // How many copies of the scenery make about 8 times the objects of the scene as shipped; -1 with
 // the reason when the scene does not load or has no scenery to copy.
 int copiesForEightTimes(Fixture& f, std::string& error) {
     std::size_t objectsOnce = 0, objectsOneMore = 0;
-    parseAndBuildSeconds(f, gameplayWithCopies(f.file, 0), objectsOnce, error);
-    parseAndBuildSeconds(f, gameplayWithCopies(f.file, 1), objectsOneMore, error);
+    timeSteps(f, gameplayWithCopies(f.file, 0), objectsOnce, error);
+    timeSteps(f, gameplayWithCopies(f.file, 1), objectsOneMore, error);
     if (!error.empty() || objectsOneMore <= objectsOnce) {
         if (error.empty()) error = "the scene has no scenery to copy";
         return -1;
@@ -241,9 +269,19 @@
     return static_cast<int>(std::lround(7 * static_cast<double>(objectsOnce) / perCopy));
 }
 
+// One step in both sizes, from its seconds summed over the rounds: the means, and how much more
+// an object costs in the large scene, which has `objectRatio` times the objects for this step.
+void reportStep(benchmark::State& state, const std::string& name, double once, double eight, long rounds,
+                double objectRatio) {
+    state.counters[name + "_x1_ms"] = once * 1e3 / static_cast<double>(rounds);
+    state.counters[name + "_x8_ms"] = eight * 1e3 / static_cast<double>(rounds);
+    state.counters[name + " per_object x8/x1"] = eight / once / objectRatio;
+}
+
 // The scene as shipped and with about 8 times its objects, loaded in turns in the same run
 // (processor time of this thread):
-// "time x8/x1" against "objects x8/x1", and "per_object x8/x1" near 1 for a linear load.
+// "time x8/x1" against "objects x8/x1", and "per_object x8/x1" near 1 for a linear load; the
+// same for each step by itself, so that one growing faster does not hide behind the others.
 void gameplayLoadEightTimes(benchmark::State& state) {
     Fixture f;
     const std::string once = gameplayWithCopies(f.file, 0);
@@ -254,14 +292,14 @@
         return;
     }
     const std::string eight = gameplayWithCopies(f.file, copies);
-    double onceSeconds = 0, eightSeconds = 0, levelOnce = 0, levelEight = 0;
+    StepTimes onceTimes, eightTimes, levelOnce, levelEight;
     std::size_t objectsOnce = 0, objectsEight = 0, builtOnce = 0, builtEight = 0;
     long rounds = 0;
     for (auto _ : state) {
-        onceSeconds += parseAndBuildSeconds(f, once, objectsOnce, error);
-        eightSeconds += parseAndBuildSeconds(f, eight, objectsEight, error);
-        levelOnce += parseAndBuildSeconds(f, once, objectsOnce, error, true, &builtOnce);
-        levelEight += parseAndBuildSeconds(f, eight, objectsEight, error, true, &builtEight);
+        onceTimes += timeSteps(f, once, objectsOnce, error);
+        eightTimes += timeSteps(f, eight, objectsEight, error);
+        levelOnce += timeSteps(f, once, objectsOnce, error, true, &builtOnce);
+        levelEight += timeSteps(f, eight, objectsEight, error, true, &builtEight);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
@@ -269,18 +307,29 @@
         ++rounds;
     }
     const double objectRatio = static_cast<double>(objectsEight) / static_cast<double>(objectsOnce);
-    state.counters["x1_ms"] = onceSeconds * 1e3 / static_cast<double>(rounds);
-    state.counters["x8_ms"] = eightSeconds * 1e3 / static_cast<double>(rounds);
+    const double builtRatio = static_cast<double>(builtEight) / static_cast<double>(builtOnce);
+    state.counters["x1_ms"] = onceTimes.load() * 1e3 / static_cast<double>(rounds);
+    state.counters["x8_ms"] = eightTimes.load() * 1e3 / static_cast<double>(rounds);
     state.counters["objects_x1"] = static_cast<double>(objectsOnce);
     state.counters["objects_x8"] = static_cast<double>(objectsEight);
-    state.counters["time x8/x1"] = eightSeconds / onceSeconds;
-    state.counters["per_object x8/x1"] = eightSeconds / onceSeconds / objectRatio;
+    state.counters["objects x8/x1"] = objectRatio;
+    state.counters["time x8/x1"] = eightTimes.load() / onceTimes.load();
+    state.counters["per_object x8/x1"] = eightTimes.load() / onceTimes.load() / objectRatio;
+    reportStep(state, "parse", onceTimes.parse, eightTimes.parse, rounds, objectRatio);
+    reportStep(state, "build", onceTimes.build, eightTimes.build, rounds, objectRatio);
+    reportStep(state, "teardown", onceTimes.teardown, eightTimes.teardown, rounds, objectRatio);
     // The same, building only what the level keeps (Wheat 4), as the game loads it.
-    state.counters["level_x1_ms"] = levelOnce * 1e3 / static_cast<double>(rounds);
-    state.counters["level_x8_ms"] = levelEight * 1e3 / static_cast<double>(rounds);
+    state.counters["level_x1_ms"] = levelOnce.load() * 1e3 / static_cast<double>(rounds);
+    state.counters["level_x8_ms"] = levelEight.load() * 1e3 / static_cast<double>(rounds);
     state.counters["level_built_x1"] = static_cast<double>(builtOnce);
     state.counters["level_built_x8"] = static_cast<double>(builtEight);
-    state.counters["level time x8/x1"] = levelEight / levelOnce;
+    state.counters["level_built x8/x1"] = builtRatio;
+    state.counters["level time x8/x1"] = levelEight.load() / levelOnce.load();
+    // Parsing is the same work as above. The choice looks at the whole plan; building and tearing
+    // down are held against the objects made.
+    reportStep(state, "level_choose", levelOnce.choose, levelEight.choose, rounds, objectRatio);
+    reportStep(state, "level_build", levelOnce.build, levelEight.build, rounds, builtRatio);
+    reportStep(state, "level_teardown", levelOnce.teardown, levelEight.teardown, rounds, builtRatio);
 }
 BENCHMARK(gameplayLoadEightTimes)->Unit(benchmark::kMillisecond);
 
